The tests for finding an image, choosing a fallback and matching ids take the built-in catalog as their data. Publishing an image or moving a fallback therefore breaks tests of rules that have not changed. Worse, once the second built-in image gets its ids, the check that empty ids match nothing loses its point without failing. Those tests should rest on data of their own. They should also tell an image's own fallback from another of its line, and cover images that have one id. The images that ship should still be checked against the same rules.

The tests here do two different jobs with one set of data. EmbeddedContent pins the built-in catalog, and that is meant to fail when the catalog changes. Find, FallbackFor and Matches are about rules, yet each of them starts with MustLoad() and writes the shipped tags, lines or ids into its table. The header comment admits this when it says that a change to the catalog must be carried into the constants and tables.

The noisy half of the problem is easy to see. If the catalog moves from revision 8.5r3 to a later one, the Find rows that expect "morvale/php-apache:8.5r3" fail, although the comparison of tags is the same as before. BareAndShortID does not even load the catalog, but it borrows kImageID and expects "950dcf67937a", so a new image id would break a test of plain string trimming.

The quiet half is worse. Matches takes c.Images[1] as its example of an image without ids, because empty must never be matched with empty. When that image receives real ids, EXPECT_FALSE(second.Matches(...)) still passes for "", "   " and "sha256:", but for a weaker reason: nothing empty is left on the image side of the comparison. That leaves the closing check on Image{} with "" as the guard, and it covers neither the spaces nor the lone prefix.

The shipped data is also too small to test the rules well. The listed tag 8.5r3 and the unlisted 8.5r9 both expect kFallback85 in FallbackFor. Code that ignored an image's own fallback and always took the first one of its line would pass both rows. Two images on one line with different fallbacks are needed to separate the two rules.

So I give the rule tests a catalog of their own. sampleCatalog() holds 9.2r3 with "first-9.2", 9.2r2 with "second-9.2" and 9.1r5 with "only-9.1", all built through the existing image helper. The fallbacks are plain words and not real references, because these tests compare them as text, and a failure that prints "second-9.2" explains itself.

In FallbackFor the difference shows directly. Today 8.5r3 and 8.5r9 give the same reference, so the pair proves little. In the new table 9.2r3 gives "first-9.2", 9.2r2 gives "second-9.2", and the unlisted 9.2r9 gives "first-9.2" again. The row for 9.2r2 fails if the own fallback is skipped, and the row for 9.2r9 fails if the search by line does not stop at the earliest image.

The two failing references, the 7.4r1 tag and the bare "php", can stay exactly as they are, since the sample has no 7.4 line either. The list of lines quoted in their messages does depend on the catalog, so it becomes "(it has one for PHP 9.2 and 9.1)". The wording around the lines stays pinned in full.

For Find I keep each kind of row that exists: the exact tag, a digest behind it, a bare @, a different case, a registry in front, a leading space and the empty string. The comment there says that the rest must be equal character for character, and today no row tries a tag that is merely a beginning of a listed one. I add "example/php-apache:9.2", the name without any tag, and an unlisted revision, all of which must find nothing.

Matches needs images that differ in their ids, not in their fallbacks, so a second small helper, imageWithIDs, sets those. With it I can build four images: both ids, the image id alone, the config id alone, and neither. Each row then says by which id it should match. kSampleConfigID, for example, expects true for the image with both ids and for the one with the config id alone, and false for the other two. The present rows say only true or false for an image that has both.

The images with one id also close a real gap around blanks. For the input "sha256:" nothing is left after the prefix, and an image whose other id is empty would match it if empty were compared with empty. Today the blanks meet an image with two ids and one with none. In the new loop they meet every combination, and all four must answer false.

BareAndShortID moves to the made-up ids as well. A leading space in front of the id gives the short form " sha256:950d" in the present table; with the sample it gives " sha256:1a2b", which is again one space, seven characters of prefix and four of the id. The comment quotes that value, so it has to change with the row. A further row for kSampleConfigID, with "f0e1d2c3b4a5" as its short form, is cheap to add.

Taking the shipped catalog out of these tests must not leave it unchecked. One alternative is to keep the old rows next to the new ones, but then each release would still mean mending several tables. Instead I add EmbeddedImagesFollowTheRules, which walks whatever MustLoad() returns: each image is found by its tag, gets its own fallback, has its line among Lines(), and matches each id exactly when that id is not empty. It names no revision, so it needs no care when the catalog moves on.

That test can also ask for something the present loop over the images does not. The loop accepts any fallback that starts with the registry and "/library/php:", so an image of one line carrying the fallback of another would pass it. I require the image's line and a dot right after that text, and the same of the fallback for an unlisted tag of the line. The exact list of shipped lines, "8.5" and "8.4", moves into EmbeddedContent, where the other pinned values are.

Some comments become false along the way and have to follow: the header, the remark that Matches needs the built-in ids to differ, and the one saying that Matches relies on the second image's empty ids. What I still have to check is that an image with the config id alone is matched by it. The existing comment that Matches accepts either id says so, and the code probably compares the two independently.

@@ -1,9 +1,11 @@
 /*
  * Tests the image catalog: decoding its JSON, finding an image by tag, choosing a fallback,
- * reading the PHP line from a reference and comparing image ids. EmbeddedContent pins the built-in
- * catalog value by value, and several other tests load that catalog as their data, so a change to
- * it must be carried into the constants and tables here. Tests of ordering and missing fallbacks
- * build small catalogs with the image helper instead.
+ * reading the PHP line from a reference and comparing image ids. Two tests are about the built-in
+ * catalog as it ships: EmbeddedContent pins it value by value, so a change to it must be carried
+ * into that test and its constants, and EmbeddedImagesFollowTheRules checks that the listed images
+ * can be found, fall back and match, whatever their values are. The tests of the rules themselves
+ * use data written here, mostly through the helpers below, so that a new release of an image
+ * leaves them alone.
  */
 #include "catalog/catalog.h"
 
@@ -15,11 +17,11 @@
 namespace vantle::catalog {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// The first built-in image has both an image id and a config id, and Matches accepts either, so
-// the two must differ for the tests to tell.
+// The ids of the first built-in image, for EmbeddedContent.
 const std::string kImageID = "sha256:950dcf67937ab1b305d9610e7cce4b7a7282829194c96e0476ecdbabfca71946";
 const std::string kConfigID = "sha256:b16ed6f87356d2f8149bb26e2866a6cb2e2c267a19f928211a4aa77350a6c698";
 // Each fallback carries a tag and a digest; updating one in the catalog means updating it here
@@ -36,6 +38,30 @@
   i.Line = std::move(line);
   i.Fallback = std::move(fallback);
   return i;
+}
+
+// Ids made up for the tests of the rules. The two differ, so that a test can tell by which of them
+// an image was matched.
+const std::string kSampleImageID = "sha256:1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f809";
+const std::string kSampleConfigID = "sha256:f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+// An image for the tests of matching, where only the ids count. An empty id is one that the
+// catalog does not know.
+Image imageWithIDs(std::string image_id, std::string config_id) {
+  Image i = image("example/php-apache:9.2r3", "9.2");
+  i.ImageID = std::move(image_id);
+  i.ConfigID = std::move(config_id);
+  return i;
+}
+
+// A catalog for the tests of finding and falling back. Line 9.2 has two images with different
+// fallbacks, so that a test can tell an image's own fallback from the first one of its line.
+Catalog sampleCatalog() {
+  Catalog c;
+  c.Images = {image("example/php-apache:9.2r3", "9.2", "first-9.2"),
+              image("example/php-apache:9.2r2", "9.2", "second-9.2"),
+              image("example/php-apache:9.1r5", "9.1", "only-9.1")};
+  return c;
 }
 
 TEST(Catalog, EmbeddedContent) {
@@ -68,8 +94,7 @@
   const Image& second = c.Images[1];
   EXPECT_EQ(second.Tag, "morvale/php-apache:8.4r5");
   EXPECT_EQ(second.Line, "8.4");
-  // Empty ids are valid for a listed image. The Matches test relies on them to show that such an
-  // image matches nothing.
+  // Empty ids are valid for a listed image; such an image matches nothing.
   EXPECT_EQ(second.ImageID, "");
   EXPECT_EQ(second.ConfigID, "");
   EXPECT_EQ(second.Platform, "linux/amd64");
@@ -85,6 +110,42 @@
   // registry.
   for (const auto& image : c.Images) {
     EXPECT_THAT(image.Fallback, StartsWith(std::string(kPublicRegistry) + "/library/php:")) << image.Tag;
+  }
+  EXPECT_THAT(c.Lines(), ElementsAre("8.5", "8.4"));
+}
+
+// Goes by whatever the built-in catalog lists and pins no value of it, so a new release needs no
+// change here.
+TEST(Catalog, EmbeddedImagesFollowTheRules) {
+  Catalog c = MustLoad();
+  ASSERT_FALSE(c.Images.empty());
+  for (const auto& image : c.Images) {
+    SCOPED_TRACE(image.Tag);
+    auto found = c.Find(image.Tag);
+    EXPECT_EQ(found ? found->Tag : "", image.Tag);
+
+    // The tag, the full PHP version and the list of lines must all agree with the image's line.
+    EXPECT_EQ(LineOf(image.Tag), image.Line);
+    EXPECT_THAT(image.PHP, StartsWith(image.Line + "."));
+    EXPECT_THAT(c.Lines(), Contains(image.Line));
+
+    // The line is part of the prefix, so a fallback entered under the wrong line is caught.
+    const std::string pinned = std::string(kPublicRegistry) + "/library/php:" + image.Line + ".";
+    Fallback own = c.FallbackFor(image.Tag);
+    EXPECT_EQ(own.Reference, image.Fallback);
+    EXPECT_THAT(own.Reference, StartsWith(pinned));
+    EXPECT_EQ(own.Line, image.Line);
+    EXPECT_FALSE(own.Err.has_value());
+
+    Fallback unlisted = c.FallbackFor("php:" + image.Line + "-unlisted");
+    EXPECT_THAT(unlisted.Reference, StartsWith(pinned));
+    EXPECT_EQ(unlisted.Line, image.Line);
+    EXPECT_FALSE(unlisted.Err.has_value());
+
+    // An id that is not published yet is empty and must not match itself.
+    for (const auto& id : {image.ImageID, image.ConfigID}) {
+      EXPECT_EQ(image.Matches(id), !id.empty()) << id;
+    }
   }
 }
 
@@ -129,7 +190,7 @@
 }
 
 TEST(Catalog, Find) {
-  Catalog c = MustLoad();
+  Catalog c = sampleCatalog();
   // Whatever follows an @ is dropped before comparing, even when it is empty. The rest must be
   // equal character for character, so another case, a registry in front or a leading space finds
   // nothing.
@@ -137,12 +198,16 @@
     std::string tag;
     std::string want;  // the found tag, or "" for none
   } cases[] = {
-      {"morvale/php-apache:8.5r3", "morvale/php-apache:8.5r3"},
-      {"morvale/php-apache:8.5r3@sha256:0123", "morvale/php-apache:8.5r3"},
-      {"morvale/php-apache:8.4r5@", "morvale/php-apache:8.4r5"},
-      {"morvale/php-apache:8.5R3", ""},
-      {"registry.example.org/morvale/php-apache:8.5r3", ""},
-      {" morvale/php-apache:8.5r3", ""},
+      {"example/php-apache:9.2r3", "example/php-apache:9.2r3"},
+      {"example/php-apache:9.2r2", "example/php-apache:9.2r2"},
+      {"example/php-apache:9.2r3@sha256:0123", "example/php-apache:9.2r3"},
+      {"example/php-apache:9.1r5@", "example/php-apache:9.1r5"},
+      {"example/php-apache:9.2R3", ""},
+      {"example/php-apache:9.2r9", ""},
+      {"example/php-apache:9.2", ""},
+      {"example/php-apache", ""},
+      {"localhost:5000/example/php-apache:9.2r3", ""},
+      {" example/php-apache:9.2r3", ""},
       {"", ""},
   };
   for (const auto& c2 : cases) {
@@ -152,15 +217,18 @@
 }
 
 TEST(Catalog, FallbackFor) {
-  Catalog c = MustLoad();
-  const std::string lines = "(it has one for PHP 8.5 and 8.4)";
+  Catalog c = sampleCatalog();
+  const std::string lines = "(it has one for PHP 9.2 and 9.1)";
+  // A listed tag takes its own fallback even when an earlier image of its line has another, as
+  // 9.2r2 shows. An unlisted one takes the first fallback of its line.
   struct Case {
     std::string reference, fallback, line, error;
   } cases[] = {
-      {"morvale/php-apache:8.5r3", kFallback85, "8.5", ""},
-      {"morvale/php-apache:8.4r5", kFallback84, "8.4", ""},
-      {"morvale/php-apache:8.5r9", kFallback85, "8.5", ""},
-      {"php:8.4.1-apache", kFallback84, "8.4", ""},
+      {"example/php-apache:9.2r3", "first-9.2", "9.2", ""},
+      {"example/php-apache:9.2r2", "second-9.2", "9.2", ""},
+      {"example/php-apache:9.1r5", "only-9.1", "9.1", ""},
+      {"example/php-apache:9.2r9", "first-9.2", "9.2", ""},
+      {"php:9.1.1-apache", "only-9.1", "9.1", ""},
       {"morvale/php-apache:7.4r1", "", "7.4", "Vantle has no fallback for morvale/php-apache:7.4r1 yet " + lines},
       {"php", "", "", "Vantle has no fallback for php yet " + lines},
   };
@@ -211,7 +279,8 @@
   // With no fallback anywhere the list of lines is empty, so nothing stands between "PHP " and the
   // bracket.
   EXPECT_EQ(got.Err->message(), "Vantle has no fallback for m:8.5r1 yet (it has one for PHP )");
-  EXPECT_EQ(MustLoad().Lines(), (std::vector<std::string>{"8.5", "8.4"}));
+  // Both images of line 9.2 have a fallback, and the line is still listed once.
+  EXPECT_THAT(sampleCatalog().Lines(), ElementsAre("9.2", "9.1"));
 }
 
 TEST(Catalog, LineOf) {
@@ -228,33 +297,40 @@
 }
 
 TEST(Catalog, Matches) {
-  Catalog c = MustLoad();
-  const Image& first = c.Images[0];
-  const Image& second = c.Images[1];
+  const Image both = imageWithIDs(kSampleImageID, kSampleConfigID);
+  const Image image_only = imageWithIDs(kSampleImageID, "");
+  const Image config_only = imageWithIDs("", kSampleConfigID);
+  const Image neither = imageWithIDs("", "");
   // Drops the 7 characters of "sha256:".
-  const std::string bare = kImageID.substr(7);
+  const std::string bare_image = kSampleImageID.substr(7);
+  const std::string bare_config = kSampleConfigID.substr(7);
   // Blanks around the id are ignored and the prefix may be missing, but it must be lower case and
   // appear once at most.
   struct Case {
     std::string id;
-    bool first;
-  } cases[] = {
-      {kImageID, true},
-      {"  " + kImageID + "\n", true},
-      {bare, true},
-      {kConfigID, true},
-      {" " + kConfigID.substr(7) + " ", true},
-      {"SHA256:" + bare, false},
-      {"sha256:" + kImageID, false},
-      {"", false},
-      {"   ", false},
-      {"sha256:", false},
-  };
-  for (const auto& c2 : cases) {
-    EXPECT_EQ(first.Matches(c2.id), c2.first) << c2.id;
-    // The second image has empty ids, so the blank rows and the lone prefix would match it if
-    // empty were compared with empty.
-    EXPECT_FALSE(second.Matches(c2.id)) << c2.id;
+    bool by_image_id, by_config_id;
+  } cases[] = {
+      {kSampleImageID, true, false},
+      {"  " + kSampleImageID + "\n", true, false},
+      {bare_image, true, false},
+      {kSampleConfigID, false, true},
+      {bare_config, false, true},
+      {" " + bare_config + " ", false, true},
+      {"SHA256:" + bare_image, false, false},
+      {"SHA256:" + bare_config, false, false},
+      {"sha256:" + kSampleImageID, false, false},
+      {"sha256:" + kSampleConfigID, false, false},
+      {"", false, false},
+      {"   ", false, false},
+      {"sha256:", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(both.Matches(c.id), c.by_image_id || c.by_config_id) << c.id;
+    // The other three lack an id or both, so the blank rows and the lone prefix would match them
+    // if empty were compared with empty.
+    EXPECT_EQ(image_only.Matches(c.id), c.by_image_id) << c.id;
+    EXPECT_EQ(config_only.Matches(c.id), c.by_config_id) << c.id;
+    EXPECT_FALSE(neither.Matches(c.id)) << c.id;
   }
   EXPECT_FALSE(Image{}.Matches(""));
 }
@@ -262,13 +338,14 @@
 TEST(Catalog, BareAndShortID) {
   // The two differ on a leading space: bareID trims it and then removes the prefix, whereas
   // ShortID does not find the prefix behind it and keeps the first 12 characters as they are, "
-  // sha256:950d". An upper-case prefix is left in place by both, and ids shorter than 12 come back
+  // sha256:1a2b". An upper-case prefix is left in place by both, and ids shorter than 12 come back
   // whole.
   struct Case {
     std::string id, bare, short_id;
   } cases[] = {
-      {kImageID, kImageID.substr(7), "950dcf67937a"},
-      {" " + kImageID, kImageID.substr(7), " sha256:950d"},
+      {kSampleImageID, kSampleImageID.substr(7), "1a2b3c4d5e6f"},
+      {kSampleConfigID, kSampleConfigID.substr(7), "f0e1d2c3b4a5"},
+      {" " + kSampleImageID, kSampleImageID.substr(7), " sha256:1a2b"},
       {"sha256:", "", ""},
       {"sha256", "sha256", "sha256"},
       {"abc", "abc", "abc"},
